After one block with an enormous or non-finite energy, the short-term loudness can stay wrong until the next reset, long after that block has left the 3-second window. A steady programme may then read as silence. An infinite or NaN sample also stays in the weighting filter and spoils every later block, which holds back the integrated reading too. The short-term reading should depend only on the blocks now in the window, and metering should resume by itself after such a block. Ordinary readings should stay the same apart from rounding, and the cost per block must stay small.

The short-term reading comes from `energySum`, a running total. `endBlock` adds each new block's energy to it, and `dropOldest` subtracts the energy of the block that leaves. That is only right if the subtraction undoes the earlier addition exactly. In floating point it does so only while all the energies have similar sizes. When one block is far larger than the others, the total loses their contribution, and the later subtraction cannot bring it back.

Take a rate of 48000 and blocks of 480 samples, so that a 3-second window holds 300 blocks. Let every block have an energy of 4.8, a mean square of 0.01. The total is 1440 over 144000 samples, and -0.691 + 10 log10 (0.01) gives -20.691 LUFS. Now one block arrives with an energy of 1e30. The total becomes 1e30, and adding or subtracting 4.8 no longer changes it, because neighbouring doubles at that size are about 1e14 apart. When the large block leaves, 1e30 minus 1e30 is 0, although the window holds 300 blocks of 4.8. Each later block adds 4.8 and removes 4.8, so the total stays at 0 and the meter reads its floor of -100 until `reset` is called.

An infinite energy ends the same way by a shorter route. The total becomes infinite, and subtracting infinity from infinity when the block leaves gives NaN. No addition or subtraction turns a NaN back into a number, so `shortTerm` never recovers. Such an energy does not even need an infinite sample: the weighted squares of a run are summed in single precision, so a finite but absurdly large sample is enough to overflow them.

The weighting filter has a related problem. `endBlock` clears only `weighting.energy` and leaves the rest of the filter state alone. The low-cut adds its own previous output to the input and subtracts the previous input, so an infinite sample makes its state infinite and the next one makes it NaN. From then on every block's energy is NaN. Repairing the total alone would not help in that case, because the window would keep filling with NaN blocks. Both parts therefore have to change together.

The direct cure for the total is to add up the whole window on every block. `windowCapacity` is 2048, and with small blocks the window is full, so that means 2048 dependent additions for perhaps 64 samples of audio. Re-summing only now and then is cheaper, but it leaves wrong readings between two passes. Re-summing when a dropped block looks dominant needs a threshold, and a level that falls in several moderate steps can slip past it. Replacing non-finite energies by zero does nothing for the finite 1e30 case. Compensated summation needs another member to carry the correction, and it still fails on infinity.

I prefer to keep the energies as the leaves of a binary tree of sums, stored in the same vector at twice the length. Each inner node is the sum of its two children, and node 1 is the total. Writing one slot recomputes the sums above it, which is 11 additions for 2048 slots. In the steady state a block writes two slots, one for the block that leaves and one for the block that arrives, so the cost is about 22 additions. Nothing is subtracted, so a cleared slot leaves no trace of its former value. The vector and `energySum` are private members that already exist, so the class declaration stays as it is. The price is another 2048 doubles, or 16 KB, allocated in `reset` along with the rest.

With the first example, the new total stays near 1e30 while the large block is in the window, and the reading is as extreme as before. When that block's slot is set to zero, the sums above it are formed again from the remaining leaves. The total is then 1440 apart from rounding, and the reading is -20.691 on that very block. With an infinite block, the total is infinite until the slot is cleared and finite straight afterwards, provided the following blocks are finite.

For the filter, `endBlock` now starts the weighting afresh when the block's energy is not finite, exactly as `reset` does. The energy is a good test, because a non-finite low-cut or shelf state also makes the weighted square non-finite. A finite overflow clears the state as well, which costs only a short settling of the low-cut. The caller keeps `weighting` by value in its loop, so I assume that it writes the state back before calling `endBlock`; that still has to be checked. The integrated reading gains from this too, since later blocks have usable energies again.

Some things stay as they are. `sampleTotal` is an integer count, so adding and subtracting is exact there and needs no tree. The slots that `head` and `tail` refer to are also the same; only the position of an energy inside the vector moves. The additions happen in a different order, so the double total can differ in its last bits, and a float reading could rarely move by one unit in the last place. A test should therefore compare readings with a small tolerance.

Tests can set `weighting.energy` directly and call `endBlock`. One should fill the window with blocks of 4.8, insert 1e30, push 300 more blocks of 4.8 and expect about -20.691. A second should do the same with infinity in place of 1e30. A third should pass an infinite sample through `process`, close the block, and check that ordinary samples afterwards give finite energies and that the short-term reading returns once the bad block has left. It is also worth running more than 2048 short blocks, so that the slots wrap round, and comparing the reading with a plain sum over the newest blocks.

@@ -29,13 +29,39 @@
     const float blockLoudness = (float) (-0.691 + 10.0 * std::log10 (meanSquare));
     return std::isfinite (blockLoudness) && blockLoudness > -70.0f;
 }
+
+// The energies of the window's blocks are the leaves of a binary tree of sums, kept in one vector
+// of twice the window's capacity: node n holds the sum of nodes 2n and 2n + 1, node 1 the sum of
+// all the blocks, and slot s of the window is the leaf at capacity + s (node 0 is not used).
+//
+// A running total that adds the newest block and subtracts the oldest would be shorter, but it
+// remembers what has left: a huge block swallows the energy of its neighbours for good, and an
+// infinite one turns the total into a NaN. Here nothing is subtracted, so the total depends on the
+// blocks in the window alone, for a handful of additions per block instead of a sum over them all.
+
+// Sets the energy of one slot (0 for an empty one) and renews the sums above it.
+void setSlotEnergy (std::vector<double>& tree, int slot, double energy) noexcept
+{
+    size_t node = tree.size() / 2 + (size_t) slot;
+    tree[node] = energy;
+
+    for (node /= 2; node > 0; node /= 2)
+        tree[node] = tree[2 * node] + tree[2 * node + 1];
+}
+
+// The energy of all the blocks in the window.
+double totalEnergy (const std::vector<double>& tree) noexcept
+{
+    return tree[1];
+}
 } // namespace
 
 void LoudnessMeter::reset()
 {
     weighting = {};
 
-    energies.assign ((size_t) windowCapacity, 0.0);     // no allocation once the capacity exists
+    // A leaf for each block and as many nodes for the sums above them (see setSlotEnergy).
+    energies.assign (2 * (size_t) windowCapacity, 0.0); // no allocation once the capacity exists
     sampleCounts.assign ((size_t) windowCapacity, 0);
     head = tail = count = 0;
     energySum = 0.0;
@@ -48,9 +74,9 @@
 
 void LoudnessMeter::dropOldest() noexcept
 {
-    energySum -= energies[(size_t) head];
+    // The energy goes by clearing its slot; the sample counts are integers, exact either way.
+    setSlotEnergy (energies, head, 0.0);
     sampleTotal -= sampleCounts[(size_t) head];
-    energies[(size_t) head] = 0.0;
     sampleCounts[(size_t) head] = 0;
     head = (head + 1) % windowCapacity;
     --count;
@@ -59,7 +85,13 @@
 void LoudnessMeter::endBlock (int numSamples)
 {
     const double energy = weighting.energy;
-    weighting.energy = 0.0;
+
+    // An infinity or a NaN in the filter state would stay there and spoil every later block. It
+    // always shows in the energy, so after such a block the weighting starts afresh, as in reset.
+    if (std::isfinite (energy))
+        weighting.energy = 0.0;
+    else
+        weighting = {};
 
     if (energies.empty())
         return;
@@ -68,9 +100,8 @@
     if (count >= windowCapacity)
         dropOldest();
 
-    energies[(size_t) tail] = energy;
+    setSlotEnergy (energies, tail, energy);
     sampleCounts[(size_t) tail] = numSamples;
-    energySum += energy;
     sampleTotal += numSamples;
     tail = (tail + 1) % windowCapacity;
     ++count;
@@ -89,5 +120,8 @@
         integrated = lufs (integratedEnergy, (double) integratedSamples);
     }
 
+    // Short-term: the blocks the window holds now. One with a non-finite energy keeps the reading
+    // at the floor while it is among them, and no longer.
+    energySum = totalEnergy (energies);
     shortTerm = lufs (energySum, sampleTotal);
 }
